The steering benchmark times path following and pursuit only as a pair. When its time or its allocation count goes up, the figures do not show which of the two behaviours is responsible, or whether the fixed cost of a steering step has grown instead. Please have the steering-only benchmark also report each behaviour on its own, and a step with neither switched on, for the same 1000 agents with the same starts and velocities. The two existing benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

Every agent that makeCrowd builds gets the same turnOn call, with BehaviorFollowPath and BehaviorPursuit together. The function takes only a count, so a benchmark has no way to ask for anything else. BM_SteeringCalculate and BM_MoveEntityFrame therefore both measure the combined load. That is the right headline figure, because the file describes the game's step as following a path while pursuing the player, but it is a poor diagnostic one.

Component::calculate forms a weighted sum of the behaviours that are switched on, adds the follow-path force unweighted, and truncates the result at the agent's maxForce. A slower combined time can therefore come from the path code, from the pursuit code, or from the work that probably happens whatever the flags say. The allocation counter has the same limit: a rise tells me that something in the step allocates, but not which behaviour does it. Today I would have to change the turnOn line by hand and rebuild to find out.

The smallest useful step is to let makeCrowd take the behaviours as a second argument and pass them straight to turnOn. In flag values, the present code always gives an agent 0x400 | 0x800, which is 0xC00. With the argument, a crowd built for path following alone has 0x400, one for pursuit alone has 0x800, and one built with BehaviorNone stays at 0, because turnOn ORs the bits into flags that start at BehaviorNone. The existing benchmarks pass the combined value and still get 0xC00.

I keep the rest of the setup identical for every variant. An agent in the pursuit-only crowd still gets its looped path, and an agent in the path-only crowd still gets the player as targetAgent1. It is tempting to skip the part that a variant does not use, but then the crowds would differ in their heap layout as well as in their flags, and part of any time difference could come from that. The seed is fixed at 7 and the new argument does not affect the random draws, so equal counts still give equal starts and velocities. The comment on the seed speaks of both benchmarks, which would no longer cover everyone who calls makeCrowd, so it has to say every benchmark.

For the timing side, I move the body of BM_SteeringCalculate into a helper, runCalculate, which takes the state and the behaviours. Four short benchmark functions call it. This way the timed loop and the allocation count exist once for all four, and the variants cannot drift apart in how they measure. Copying the body three times would invite exactly that drift, and then a difference between two figures would mean less.

Google Benchmark could also carry the flags as a second Arg, but that would change the reported name. BM_SteeringCalculate/1000 would become BM_SteeringCalculate/1000/3072, which breaks comparison with saved results and is hard to read. BENCHMARK_CAPTURE would give readable names, but it would also put an extra part into the existing name if I used it for the combined case. Separate functions leave BM_SteeringCalculate/1000 alone and put the behaviour into the new names: BM_SteeringCalculateFollowPath, BM_SteeringCalculatePursuit and BM_SteeringCalculateNone.

The variant with no behaviours looks odd at first, but it makes the other two readable. Each single-behaviour time includes the cost of reaching the component and running calculate around the behaviour. The time with BehaviorNone is that shared part, so subtracting it from the path-only time gives an estimate of what path following adds. It is only an estimate: the behaviours share a truncation at the end, and branch prediction and caching need not add up neatly. The comment should therefore present the figures as a way to locate a change, and not promise that the parts sum to the whole.

I do not give BM_MoveEntityFrame the same variants. That benchmark steers and then moves the agents, so agents with different behaviours end up in different places as the iterations go on. A crowd that only patrols and a crowd that only pursues would soon be in different situations, and their times would differ for reasons other than the cost of the behaviour itself. It stays the measurement of the game's real frame, with the combined flags passed explicitly.

The combined value is now needed in two places, the steering benchmark and the frame benchmark, so I give it a name, kGameBehaviors, next to the using declarations. If one of the two were changed without the other, their figures would stop describing the same crowd. BehaviorType has int as its underlying type and the component's own methods take int, so a constexpr int fits without casts.

No assertion belongs in a benchmark, but a few things are worth checking by hand when it runs. The names BM_SteeringCalculate/1000 and BM_MoveEntityFrame/1000 must still appear, with three new ones between them. Each of the five must report allocs/iter. I expect BM_SteeringCalculateNone to be the cheapest of the steering variants; if it is not, either the flags are not reaching the agents or the fixed part of calculate needs a look. The cost of the change is three more crowds of 1000 agents to build and time on a full run, and a benchmark filter avoids that when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // The steering step the game runs every frame for every enemy and movable prop: follow a path
-// while pursuing the player.
+// while pursuing the player. Steering is also timed with each of the two behaviours alone and with
+// neither, so that a change in the combined figure can be traced to one behaviour or to the fixed
+// cost of a step.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 using eng::Vec2;
 using steering::Component;
 
+// What the game switches on for its agents; the benchmarks of the real load share it.
+constexpr int kGameBehaviors = Component::BehaviorFollowPath | Component::BehaviorPursuit;
+
 // Builds a seeded crowd of agents that share one pursuit target, then times steering alone and
 // steering plus movement over it, reporting heap allocations beside the times. Agents are handed
 // the player as a raw pointer, so the crowd holds the reference; members are destroyed in reverse
@@ -26,9 +31,11 @@
     std::vector<eng::RefPtr<MoveEntity>> agents;
 };
 
-Crowd makeCrowd(int count) {
+// `behaviors` holds Component::BehaviorType bits. Every agent gets its path and its target whatever
+// the bits are, so crowds of the same count differ only in what is switched on.
+Crowd makeCrowd(int count, int behaviors) {
     Crowd crowd;
-    // The fixed seed gives both benchmarks the same starts and velocities for the same count.
+    // The fixed seed gives every benchmark the same starts and velocities for the same count.
     eng::Random random(7);
     crowd.player = MoveEntity::create(nullptr);
     crowd.player->setPosition({500, 500});
@@ -46,7 +53,7 @@
         comp->getPath()->setPath(patrol);
         comp->getPath()->setLooped(true);
         comp->setTargetAgent1(crowd.player.get());
-        comp->turnOn(Component::BehaviorFollowPath | Component::BehaviorPursuit);
+        comp->turnOn(behaviors);
         crowd.agents.push_back(agent);
     }
     // Drained here so that objects left in the pool by the setup are not released inside a timed
@@ -55,8 +62,10 @@
     return crowd;
 }
 
-void BM_SteeringCalculate(benchmark::State& state) {
-    Crowd crowd = makeCrowd(static_cast<int>(state.range(0)));
+// Times steering alone over a crowd with the given behaviours switched on. The steering benchmarks
+// below all run through here, so their figures differ only by the behaviours.
+void runCalculate(benchmark::State& state, int behaviors) {
+    Crowd crowd = makeCrowd(static_cast<int>(state.range(0)), behaviors);
     // Read after the crowd is built, which keeps the setup's allocations out of the count.
     const std::size_t allocationsBefore = nav_bench::allocationCount();
     for (auto _ : state) {
@@ -70,9 +79,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The full per-frame agent work of the world: steer, then move.
+void BM_SteeringCalculate(benchmark::State& state) {
+    runCalculate(state, kGameBehaviors);
+}
+
+// The parts of the figure above. They show where a change comes from, but need not add up to it
+// exactly: the behaviours share the work around them and the final truncation.
+void BM_SteeringCalculateFollowPath(benchmark::State& state) {
+    runCalculate(state, Component::BehaviorFollowPath);
+}
+
+void BM_SteeringCalculatePursuit(benchmark::State& state) {
+    runCalculate(state, Component::BehaviorPursuit);
+}
+
+// The fixed cost of a step, which every other steering figure includes.
+void BM_SteeringCalculateNone(benchmark::State& state) {
+    runCalculate(state, Component::BehaviorNone);
+}
+
+// The full per-frame agent work of the world: steer, then move. Timed with the game's behaviours
+// only: crowds that steer differently drift apart as they move, and would no longer compare.
 void BM_MoveEntityFrame(benchmark::State& state) {
-    Crowd crowd = makeCrowd(static_cast<int>(state.range(0)));
+    Crowd crowd = makeCrowd(static_cast<int>(state.range(0)), kGameBehaviors);
     const std::size_t allocationsBefore = nav_bench::allocationCount();
     for (auto _ : state) {
         for (const auto& agent : crowd.agents) {
@@ -92,4 +121,7 @@
 }  // namespace
 
 BENCHMARK(BM_SteeringCalculate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteeringCalculateFollowPath)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteeringCalculatePursuit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteeringCalculateNone)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveEntityFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
